On a PDF page with a coloured background, words standing on that background are read as highlighted, so a highlight that marks a right answer no longer stands out. A background about as large as the page should not count as highlighting, on rotated pages too, while smaller shaded areas still should.

LookOf sets look.highlight when the centre of a word lies inside a filled ground. The only limit on the ground's size is that it is narrower than 2000 points. An ordinary page is far narrower than that, so a page-sized coloured rectangle passes the test and every word centred on it is highlighted. MarkWay has a Highlight value for right answers in highlighted or shaded text, and that signal is probably useless when the wrong choices carry the same flag.

The size of the page decides whether a ground is a background, and ReadPage knows that size before it builds any line. I therefore filter reader.filled once, right after page.width and page.height are set, rather than pass two more parameters through LineOf to LookOf for each word. The 2000-point limit moves into the same filter, so LookOf keeps only the position test and very wide bands still highlight nothing. Lowering the 2000 limit instead would be wrong, because a shaded band can span the page and still be a deliberate highlight.

A ground counts as the background when both its sides exceed 90 percent of the page's sides, which allows for a small margin around it. The media box size does not follow the page's rotation, so I compare the shorter side with the shorter and the longer with the longer. The cost is that a deliberate shade of nearly the whole page is no longer a highlight, which seems right, since it singles out nothing.

Take a page of 595 by 842 points with a coloured ground from (0, 0) to (595, 842) and a word centred at (100, 100). Today the word is highlighted. With the filter, 595 exceeds 535.5 and 842 exceeds 757.8, so the ground is dropped and the word is plain. A 60 by 14 ground around that word stays, and the word is still highlighted. A test should pin down both cases on one page, a full-width band of small height that still highlights, and a rotated page whose background measures 842 by 595.

@@ -228,9 +228,24 @@
     const double y = (top + bottom) / 2;
     look.highlight = std::any_of(filled.begin(), filled.end(), [&](const Filled& ground) {
         return x >= ground.box.left && x <= ground.box.right && y >= ground.box.top &&
-               y <= ground.box.bottom && ground.box.Width() < 2000;
+               y <= ground.box.bottom;
     });
     return look;
+}
+
+// Leaves out the grounds that mark no word: the page's own background,
+// which lies behind all of its text, and bands far wider than a page.
+void DropBackgrounds(std::vector<Filled>& filled, double pageWidth, double pageHeight) {
+    // The page's size is told as before its rotation: a turned page's
+    // background has its sides the other way round.
+    const double shorter = std::min(pageWidth, pageHeight) * 0.9;
+    const double longer = std::max(pageWidth, pageHeight) * 0.9;
+    std::erase_if(filled, [&](const Filled& ground) {
+        const double width = ground.box.Width();
+        const double height = ground.box.Height();
+        return width >= 2000 ||
+               (std::min(width, height) > shorter && std::max(width, height) > longer);
+    });
 }
 
 std::string TextOf(const TextWord& word) {
@@ -409,6 +424,7 @@
                          &reader);
     page.width = document.getPageMediaWidth(number);
     page.height = document.getPageMediaHeight(number);
+    DropBackgrounds(reader.filled, page.width, page.height);
     const auto release = [](TextPage* page) {
         if (page != nullptr) {
             page->decRefCnt();
